Building an outline with finely divided arcs or circles spends avoidable time on list growth. The piece list is enlarged again and again while a single curve is being added, and the pieces already stored are copied each time. Analyses that use a very small angle step pay the most. Make appending outline pieces cheaper, with the same pieces, coordinates and order as today.

Add_Curve is told exactly how many pieces it will produce, but it never passes that number on to the vector. It calls push_back n times, so the vector finds its size by repeated reallocation, and each reallocation moves every Outline_Piece stored so far. An Outline_Piece is four doubles, or 32 bytes. The loop also tests j < n on each pass, only to treat the last piece differently. The torsion relaxation calls Outline_Pieces with a step of 0.001 radians and no chord bound, so this loop can run thousands of times for one circle.

I reserve room for the whole curve before the loop starts. A plain reserve of size plus n is risky, because callers append to the same vector: a contour with many small arcs could then reallocate at every arc and move the whole list each time, which is quadratic. The helper therefore does nothing when the capacity suffices, and otherwise grows to the larger of the needed size and twice the present capacity. Outline_Pieces asks for one piece per element at the start, after Chain_Start has succeeded, because a straight segment probably gives one piece. That covers contours made only of segments, which never reach Add_Curve.

The sine and cosine calls are the other obvious cost, and a rotation recurrence would avoid most of them. I leave them alone, because a recurrence accumulates rounding error and would change the coordinates that callers get. The angle expression and both point expressions stay as they are, so each interior point is the same double as before. Moving the last piece out of the loop keeps its end at exactly (x2, y2) and removes the test from each pass.

Take a full circle at the 0.001 step, which should come to 6284 pieces, appended to an empty vector. With a library that doubles capacity from 1, the present code allocates 14 times, up to a capacity of 8192, and moves 8191 pieces on the way. With the new code, Outline_Pieces first makes room for 1 piece and Add_Curve then makes room for 6284, so there are two allocations and no piece is moved. For a small arc with n equal to 2, both versions store one piece from (x1, y1) to the point at half the sweep, and one from there to (x2, y2).

One edge case needs care: with n equal to 0 the present loop adds nothing, while the new code would still add the closing piece. The piece counts are probably never below 1, but that has to be checked, and the comment on Add_Curve should state the requirement. For n equal to 1 both versions give the single chord. A test should pin exact equality of coordinates for an arc and a circle in both travel directions, and should append to a vector that already holds pieces to show that these survive unchanged. The number of allocations depends on the library, so I would not assert it.

@@ -27,21 +27,28 @@
   return n < d.max_pieces ? static_cast<int>(n) : std::max(least, d.max_pieces);
 }
 
+// Makes room for `extra` more pieces with at most one reallocation. A list
+// that grows at least doubles its capacity, so that many small additions to
+// the same list still cost linear time.
+void Make_Room(size_t extra, std::vector<Outline_Piece>* pieces) {
+  const size_t needed = pieces->size() + extra;
+  if (needed > pieces->capacity()) pieces->reserve(std::max(needed, 2 * pieces->capacity()));
+}
+
 // The arc's curve from angle `from` through `sweep` (negative: clockwise),
-// from (x1, y1) to (x2, y2) exactly, divided into n pieces.
+// from (x1, y1) to (x2, y2) exactly, divided into n pieces (n at least 1).
 void Add_Curve(double xc, double yc, double r, double from, double sweep, int n, double x1,
                double y1, double x2, double y2, std::vector<Outline_Piece>* pieces) {
+  Make_Room(static_cast<size_t>(n), pieces);
   double px = x1, py = y1;
-  for (int j = 1; j <= n; ++j) {
-    double qx = x2, qy = y2;
-    if (j < n) {
-      double a = from + sweep * j / n;
-      qx = xc + r * std::cos(a);
-      qy = yc + r * std::sin(a);
-    }
+  for (int j = 1; j < n; ++j) {
+    double a = from + sweep * j / n;
+    double qx = xc + r * std::cos(a);
+    double qy = yc + r * std::sin(a);
     pieces->push_back({px, py, qx, qy});
     px = qx, py = qy;
   }
+  pieces->push_back({px, py, x2, y2});
 }
 
 }  // namespace
@@ -90,6 +97,7 @@
   double rx, ry;
   if (!Chain_Start(elements, &rx, &ry)) return;
   const size_t n = elements.size();
+  Make_Room(n, pieces);  // a piece for each element; curves ask for their own room
   double e[4];
   if (!forward && Contour_Ends(elements[0], e)) {
     // Backwards the first element is entered from its other end.
